The EDI panel tests check the RFI code list only with codes whose texts differ, so the text alone settles their order. The panel promises more: codes with the same text are listed by document type, then date received, then ID. A clerk choosing between two such codes relies on that order, and a regression in it would pass unnoticed today. Please cover codes that repeat on one order line: their order at each of those steps, and that marking one of them "Do Not Use" leaves its twin usable and the order unchanged.

RfiCodes promises every code of one order line, sorted by code, document type, date received and ID. The existing codes test exercises only the first of those keys. Its B200 and A100 share one header of type 850, and both calls leave entered at its default of 2024-06-01 10:00. Document type and date are therefore equal for that pair, and the text alone decides that A100 comes first. If the query behind RfiCodes lost its later sort keys, that pair would still be listed correctly.

The fixture is almost ready for the missing case. The code helper already takes a header, a mark and an entry date, so a test can vary all three. What it lacks is a short way to create a second EDI document, because the codes test inserts its EDI_HDR row with inline SQL. I want one document of type 850 and one of type 860 on the same order, so I add a header helper beside code and let the existing test use it too. The stored values stay the same there; only the place where the statement is written changes, and the document type becomes a bound parameter instead of a literal.

The new rows need care, because a careless set would pass by accident. I insert them mostly against the expected order. A200 goes in first, with type 850 and an early date, although it must be listed last. Then come A100 on the 860 document with the early date, two A100 codes on the 850 document with the late date, and finally A100 on the 850 document with the early date. I also create the 860 header before the 850 header, so that sorting by header ID instead of document type gives the wrong answer.

The expected list is the early 850 code, the two late 850 codes in ID order, the 860 code and then A200. A list sorted by text alone, with ties left in insertion order, would start with the 860 code, and the test would fail. A list sorted by text and then date would put the 860 code, dated 2024-05-01, ahead of the late 850 codes, dated 2024-06-15, and would fail as well. A200 has the lower document type and the early date, so it also shows that neither key outranks the text.

The ID step is the weakest of these checks, and I accept that. Two codes equal in text, type and date may well come back in insertion order even without an explicit ID key, so the test cannot always catch its loss. It still states the promised result, and it would catch a descending ID. I give every repeated code a header on purpose: a missing document type brings in how NULL sorts, which can differ between SQLite and PostgreSQL, and that is a separate question from the one here.

Repeated codes raise a second point, which is which of them a mark belongs to. SaveRfiDoNotUse takes the ID of a code, so marking one A100 must not touch another A100 on the same line. I add two identical A100 codes, mark the first and read the line again. The first must be marked and the second must be neither marked nor unusable. Marking the first rather than the second also shows that a marked code does not sink below its twin, because the mark is not one of the promised sort keys.

I compare lists of IDs instead of checking fields entry by entry. The codes in question share their text, so the ID is the only value that always tells them apart, and a single comparison prints both complete lists when it fails. A small codeIds helper collects them from RfiCodes. The mark test reads the entries directly, because it needs DoNotUse and unusable as well as the ID.

Nothing outside the tests has to change. The existing expectations stay as they are, since the 850 header they depend on is still created with the same order and type. The comments that describe the coverage and the fixture's helpers need to mention the repeated codes and the document headers, otherwise they would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the EDI panel helpers against a test database. It covers the RFI codes of an order
  * line, with their header's document type, their do-not-use state and the serial unit whose label
- * matches them, and the note that compares open quantity with usable codes. It also covers the
+ * matches them, the order and the marks of codes that repeat on one line, and the note that
+ * compares open quantity with usable codes. It also covers the
  * partner switch for customer serials, the saves of the do-not-use mark and of line and header
  * acknowledgements, and the check whether order lines may still be removed. The fixture pins the
  * clock so saved timestamps are predictable, and opens one EDI order that every helper call here
@@ -19,7 +20,7 @@
 namespace {
 
 // Gives every test a pinned clock and one open EDI order, plus helpers that add order lines, RFI
-// codes and customer serial labels to that order.
+// codes, their EDI document headers and customer serial labels to that order.
 class EdiPanelTest : public DbTest {
 protected:
     void SetUp() override
@@ -47,6 +48,20 @@
                     {{":o", orderId}, {":r", row}, {":i", style}});
         return style;
     }
+    // An EDI document of the order, to pass to code() as its header.
+    qint64 header(const char* documentType)
+    {
+        return db().insert("INSERT INTO EDI_HDR (OrderID, DocumentType) VALUES (:o, :t)",
+                           {{":o", orderId}, {":t", QString::fromLatin1(documentType)}});
+    }
+    // The IDs of a line's codes in the order RfiCodes lists them.
+    std::vector<qint64> codeIds(int row)
+    {
+        std::vector<qint64> ids;
+        for (const RfiCode& c : RfiCodes(db(), orderId, row))
+            ids.push_back(c.ID);
+        return ids;
+    }
     // By default a code has no header, a null DoNotUse and an entry date of 2024-06-01 10:00.
     qint64 code(int row, const char* text, QVariant hdr = QVariant(), QVariant doNotUse = QVariant(),
                 QDateTime entered = QDateTime(QDate(2024, 6, 1), QTime(10, 0)))
@@ -69,7 +84,7 @@
 {
     line(1, false);
     line(2, true);
-    const qint64 hdr = db().insert("INSERT INTO EDI_HDR (OrderID, DocumentType) VALUES (:o, '850')", {{":o", orderId}});
+    const qint64 hdr = header("850");
     const qint64 free = code(1, "B200", hdr);
     const qint64 held = code(1, "A100", hdr, true);
     // DoNotUse is 0 rather than null, and there is no header.
@@ -107,6 +122,40 @@
     EXPECT_TRUE(RfiCodes(db(), orderId, 3).empty());
 }
 
+TEST_F(EdiPanelTest, CodesWithTheSameTextAreListedByDocumentTypeDateReceivedAndId)
+{
+    line(1, false);
+    // The higher document type gets the lower header ID.
+    const qint64 hdr860 = header("860");
+    const qint64 hdr850 = header("850");
+    const QDateTime early(QDate(2024, 5, 1), QTime(9, 0));
+    const QDateTime late(QDate(2024, 6, 15), QTime(9, 0));
+    // Added mostly against the expected order, so insertion order alone does not pass.
+    const qint64 otherText = code(1, "A200", hdr850, QVariant(), early);
+    const qint64 on860 = code(1, "A100", hdr860, QVariant(), early);
+    const qint64 lateFirst = code(1, "A100", hdr850, QVariant(), late);
+    const qint64 lateSecond = code(1, "A100", hdr850, QVariant(), late);
+    const qint64 earliest = code(1, "A100", hdr850, QVariant(), early);
+    EXPECT_EQ(codeIds(1), (std::vector<qint64>{earliest, lateFirst, lateSecond, on860, otherText}));
+}
+
+TEST_F(EdiPanelTest, MarkOnARepeatedCodeLeavesItsTwinUsable)
+{
+    line(1, false);
+    const qint64 hdr = header("850");
+    const qint64 marked = code(1, "A100", hdr);
+    const qint64 twin = code(1, "A100", hdr);
+    SaveRfiDoNotUse(db(), marked, true, "clerk");
+    const auto codes = RfiCodes(db(), orderId, 1);
+    ASSERT_EQ(codes.size(), 2u);
+    // The mark does not move the code behind its twin.
+    EXPECT_EQ(codes[0].ID, marked);
+    EXPECT_TRUE(codes[0].DoNotUse);
+    EXPECT_EQ(codes[1].ID, twin);
+    EXPECT_FALSE(codes[1].DoNotUse);
+    EXPECT_FALSE(codes[1].unusable());
+}
+
 TEST_F(EdiPanelTest, NoteComparesOpenQuantityWithUsableCodes)
 {
     // With the first argument false, there is neither a caption nor a mismatch, whatever the
